When the loader model in the download tests gets something it cannot accept, it either stays silent or answers a bare "#N". A failing test then looks the same whether the tool sent stray bytes, a bad complement, the wrong speed, an unknown command or a wrong acknowledge. Each of these should leave a readable line on standard error that gives the offending values. A check value asked for with no record stored, and a record that overwrites an earlier one at its address, should be reported too. The answers to the tool and the recorded fields must stay exactly as they are.

The model plays the loader's side of the protocol, so its natural reaction to bad input is the one a real loader has: it says nothing, or it says "#N". That is right for the tool under test, but it is poor for whoever reads a failing test. The model knows exactly why it rejected something, and it throws that knowledge away at the moment of rejection.

The clearest case is the complement check. When four bytes are in `pending_`, the code compares the inverted `code` with the fourth byte, clears `pending_`, and calls `onCommand` only if they match. For the bytes 23 43 20 DE the inverse of 0x20 is 0xDF, so `valid` is false and the frame disappears. Nothing is answered and nothing is recorded. From the test's side this is a timeout, with no hint that one byte was off by one.

The speed check at the top of `onCommand` has the same effect through another route. With `checkSpeed` on, a header command 0x20 that arrives while `baud_` is 9600 returns before `commands.push_back(code)`, because `wanted` is 38400. Dropping it is deliberate, since the model treats it as garbled. However, the result cannot be told apart from the bad complement, although one is a framing bug in the tool and the other is a missing speed change.

Other cases lose information as well. An unknown code falls into `default` and gets no answer. Two bytes other than "#A" in the `Ack` state lead to "#N" without any trace of what the two bytes were. A check value requested while `memory` is empty is just the CRC's starting value, which looks like a real answer. Finally, a second record at an address already in `memory` silently replaces the first one, which may well be an address bug in the tool.

I consider throwing an exception from these places and reject it. The model is also fed by a peer on a pseudo-terminal, which the header describes as a thread, and an exception that escapes a thread ends the whole test program. Besides, some tests probably provoke rejections on purpose, to see how the tool recovers, and for them the silence or the "#N" is the behaviour they need.

Recording the reasons in a public member would let tests assert on them, but that needs a new declaration in the class and the header stays as it is. A line on standard error needs neither a new member nor a new parameter. It appears next to the failing assertion, and it cannot alter what `feed` returns. Each message is built as one string and written by a single `std::fprintf` call, so a line from the peer thread should not be broken up by other output that goes through the same stream.

I want the messages to carry values and not just a verdict. The frame 23 43 20 DE gives "loader model: command 0x20 (header) dropped: complement is 0xDE, expected 0xDF". The header command at the wrong speed gives "loader model: command 0x20 (header) dropped: sent at 9600 baud, expected 38400". The word in brackets comes from a small switch over the six codes that `onCommand` handles. A code outside that set is printed as a number only.

Stray bytes need more care. The resynchronisation in the `Command` state drops a first byte that is not '#', or a '#' together with a second byte that is not 'C'. If I reported at that spot, every single byte would produce its own line. A tool that sends a 128-byte block while the model is waiting for a command could then flood the output with up to 128 lines, and the one useful message would be hard to find.

So `feed` collects the dropped bytes and reports them once, after its loop. It can recognise a drop from the outside. If the state is `Command` and `pending_` holds fewer than two bytes before `onByte`, then an empty `pending_` afterwards can only mean that the resynchronisation cleared it, because a completed frame needs a fourth byte. If one byte was already held, it must be a '#', so that goes into the list ahead of the current byte. The printed list stops after 16 bytes and ends in "...", while the count in front of it is the full one.

This also works when the bytes are split between calls. Suppose one `feed` ends with '#' and the next starts with 'x'. The first call reports nothing, because '#' may still begin a frame. The second call finds `pending_` empty after 'x' and reports two stray bytes, 23 78. An unfinished frame at the end of a call is normal when input arrives in pieces, so I do not treat it as a problem. One consequence of reporting after the loop is that the stray-byte line follows any other line from the same call, which I accept for the sake of one line per call.

For the acknowledge, the message has to be built before `pending_.clear()`, since the two bytes are gone after it. I also say which kind of block was lost, using the last logged command. A block is only expected after a command that was logged, so `commands` should not be empty there. If the tool answers a header echo with "#N", the line reads "command 0x20 (header) block not stored: acknowledge is 23 4E, expected 23 41", and the model still sends "#N" as it does today.

For an overwritten record I look the address up before the assignment and say whether the data is the same or different. Identical data points to a needless resend, while different data points to a wrong address, and those are separate faults. The assignment and `acceptedOrder.push_back` then run as before. For the empty check value the line names the value that goes out, 0xFFFF, and the two bytes are still sent high byte first.

I leave the answers that a test scripts through `LoaderBehaviour` without a message. A refused header or a record that is told to end in "#N" is the test's own wish, and reporting it would bury the unexpected cases under expected ones. When a test does provoke a bad frame or a wrong speed, it gets an extra line on standard error, which is harmless as long as no test runner treats such output as a failure. That is probably so, but it is worth checking in the build setup.

What a test should pin down is mainly that nothing changes for the tool. Feeding 23 43 20 DE must still return an empty vector and leave `commands` empty, and a valid frame after it must still be answered. An unknown code with a correct complement at 38400 must still appear in `commands` with no answer. The message texts are meant for people, so I would not assert on them word for word. If they are checked at all, looking for the offending values is enough.

@@ -1,7 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoaderModel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace norvex::download::testing {
+
+namespace {
+
+// Upper-case hexadecimal with leading zeros and no prefix: 0x010080 in six digits is "010080".
+std::string hexDigits(uint32_t value, int digits) {
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes as "23 43 20 DF"; a long run is cut after the first 16 and ends in "...".
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    const size_t shown = 16;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += hexDigits(bytes[i], 2);
+    }
+    if (bytes.size() > shown) text += " ...";
+    return text;
+}
+
+// Names a command for a message, as in "command 0x20 (header)"; an unknown code has no name.
+std::string describeCommand(uint8_t code) {
+    const std::string text = "command 0x" + hexDigits(code, 2);
+    switch (code) {
+    case 0x08:
+        return text + " (handshake)";
+    case 0x83:
+        return text + " (speed byte)";
+    case 0x75:
+        return text + " (speed check)";
+    case 0x20:
+        return text + " (header)";
+    case 0x0C:
+        return text + " (record)";
+    case 0x84:
+        return text + " (check value)";
+    default:
+        return text;
+    }
+}
+
+// The model can only answer as a loader would, with "#N" or silence, so the reason goes to stderr.
+// It never throws for bad input: the model also runs on the peer thread, where that would end the
+// test program. Answers scripted through LoaderBehaviour are not problems and are not reported.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "loader model: %s\n", message.c_str());
+}
+
+} // namespace
 
 // Runs an MSB-first CRC over each record's bytes in ascending address order, the order a std::map
 // iterates, with no final inversion; an empty map gives 0xFFFF.
@@ -21,8 +77,21 @@
 // each answer is appended to the one returned buffer.
 std::vector<uint8_t> LoaderModel::feed(const uint8_t* data, size_t length) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < length; ++i)
+    std::vector<uint8_t> dropped;
+    for (size_t i = 0; i < length; ++i) {
+        // With less than "#C" held, only a byte that cannot continue a frame leaves pending_ empty.
+        const bool resyncing = state_ == State::Command && pending_.size() < 2;
+        const bool hashHeld = !pending_.empty();
         onByte(data[i], out);
+        if (resyncing && pending_.empty()) {
+            if (hashHeld) dropped.push_back('#');
+            dropped.push_back(data[i]);
+        }
+    }
+    // One line for the whole call: a misplaced block would otherwise give a line per byte.
+    if (!dropped.empty())
+        reportProblem(std::to_string(dropped.size()) +
+                      " stray byte(s) dropped while waiting for a command frame: " + hexBytes(dropped));
     return out;
 }
 
@@ -34,16 +103,22 @@
     // A command frame is '#', 'C', code, then the code's complement; for 0x20 the fourth byte must
     // be 0xDF, and a frame whose complement does not match gets no answer.
     case State::Command:
-        // Resynchronise on "#C": drop anything that cannot start a frame.
+        // Resynchronise on "#C": drop anything that cannot start a frame. feed() reports the bytes
+        // dropped here.
         if (pending_.size() == 1 && b != '#')
             pending_.clear();
         else if (pending_.size() == 2 && b != 'C')
             pending_.clear();
         else if (pending_.size() == 4) {
             const uint8_t code = pending_[2];
-            const bool valid = static_cast<uint8_t>(~code) == pending_[3];
-            pending_.clear();
-            if (valid) onCommand(code, out);
+            const uint8_t complement = pending_[3];
+            const uint8_t expected = static_cast<uint8_t>(~code);
+            pending_.clear();
+            if (complement == expected)
+                onCommand(code, out);
+            else
+                reportProblem(describeCommand(code) + " dropped: complement is 0x" +
+                              hexDigits(complement, 2) + ", expected 0x" + hexDigits(expected, 2));
         }
         break;
     case State::Address:
@@ -80,6 +155,9 @@
         if (pending_.size() == 2) {
             // Anything but "#A" from the tool is answered with "#N", and the block is not stored.
             const bool ack = pending_[0] == '#' && pending_[1] == 'A';
+            if (!ack)
+                reportProblem(describeCommand(commands.back()) + " block not stored: acknowledge is " +
+                              hexBytes(pending_) + ", expected 23 41");
             pending_.clear();
             state_ = State::Command;
             if (ack)
@@ -95,7 +173,11 @@
     // Commands 0x08 and 0x83 belong at 9600 baud and all others at 38400; when checkSpeed is on, a
     // wrong-speed frame is dropped before it is logged in commands.
     const int wanted = (code == 0x08 || code == 0x83) ? 9600 : 38400;
-    if (behaviour_.checkSpeed && baud_ != wanted) return; // garbled at the wrong speed
+    if (behaviour_.checkSpeed && baud_ != wanted) { // garbled at the wrong speed
+        reportProblem(describeCommand(code) + " dropped: sent at " + std::to_string(baud_) +
+                      " baud, expected " + std::to_string(wanted));
+        return;
+    }
     commands.push_back(code);
     commandBauds.push_back(baud_);
     switch (code) {
@@ -125,11 +207,15 @@
             out.insert(out.end(), behaviour_.checkValueAnswer->begin(), behaviour_.checkValueAnswer->end());
         } else {
             const uint16_t value = loaderCheckValue(memory);
+            if (memory.empty())
+                reportProblem("check value asked for with no record stored, answering 0x" +
+                              hexDigits(value, 4));
             // The computed value goes out high byte first.
             out.insert(out.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
         }
         break;
     default:
+        reportProblem(describeCommand(code) + " not answered: unknown command");
         break;
     }
 }
@@ -173,6 +259,11 @@
     }
     // A second record at the same address replaces the first in memory, but acceptedOrder lists
     // both.
+    const auto earlier = memory.find(address_);
+    if (earlier != memory.end())
+        reportProblem("record " + std::to_string(index) + " replaces an earlier record at 0x" +
+                      hexDigits(address_, 6) +
+                      (earlier->second == block_ ? " with the same data" : " with different data"));
     memory[address_] = block_;
     acceptedOrder.push_back(address_);
     out.insert(out.end(), {'#', 'A'});
